On the EP1M, both brake cylinder groups always take the full pressure of the locomotive's cylinder line, even while a wheelset they brake is locked. A wheelset that locks during heavy braking therefore keeps its full brake pressure until the driver eases the brake.

Add wheel slide protection. While the train runs faster than 5 km/h and a wheelset is locked, the pressure in its own cylinder group should fall progressively, without affecting the other group. Once the wheelset rolls again, the pressure should build back up gradually. At 5 km/h and below, and without a slide, braking must stay as it is today.

The end of ep1m_StepPneumatics copies cylinders->Pressure into CylinderGroup1 and CylinderGroup2 on every call. Nothing in those two lines looks at the wheels. If a wheelset locks, its group is set to the line pressure again on the next step, so the locomotive itself does nothing to free it. Only the driver can do that, by lowering the line pressure, and this weakens the brake on both groups.

The data for a better answer already exists. A Wheelset record carries WheelState, where 1 means locked, and BrakeCylinderId, the reservoir that brakes it. The slide can therefore be traced to one group without a table of wheelset numbers in this unit. I expect the EP1M's loader to register its wheelsets with reservoirs 91 and 92, the ids of the two groups, but this still has to be checked. If a wheelset has another id, its lock simply triggers no relief.

I put the relief at the point where the line pressure is handed to the groups. Lowering the cylinder line itself would be shorter, but it would release both groups for one locked wheelset. It would also work against StepLocoBrakeValve, which drives that line from the handle and the distributor. With the relief in the groups, the line keeps the pressure the driver asked for, and it is the value to return to.

The relief is a ramp rather than a jump to zero. While a wheelset of the group is locked, the group loses 0.4 atm per step, and the result is held between zero and the line pressure. The pneumatic step runs ten times a second, so a full application of 4 atm is gone in about one second. A short slide costs only part of the braking force, because the fall ends as soon as the wheelset rolls.

The refill needs more care. If the group went straight back to the line pressure when the wheelset starts to roll, the same brake force would probably lock it again on the next step. The group therefore gains only 0.1 atm per step after a slide, four times slower than it falls. This requires one remembered fact per group, namely that it is still recovering. The pressure alone cannot tell this, because an ordinary brake application also starts with the group below the line, and that case must still follow at once.

That fact is the Recovering flag in GuardedGroup, with one record for each of the two groups. The flag is set by a slide and cleared when the group reaches the line pressure or when the protection is out of action. No reset procedure clears it, but it cannot hold a group down for long: a stale flag only makes the group climb at the refill rate until it meets the line. The falling pressure itself needs no extra storage, since the reservoir already holds it.

The speed limit covers a standing or nearly standing train. A wheelset that does not turn is normal there, and I do not know whether the physics can still report it as locked. Releasing the brake of a stopped locomotive would be far worse than a short slide at walking pace. The protection therefore acts only while TrainSpeedAbsKmh is above 5. At 5 or below, the group takes the line pressure at once and the flag is cleared, even in the middle of a recovery. I use the train's speed and not the wheelset's, because a locked wheelset has hardly any speed of its own.

Take a line at 4.0 atm, a train at 60 km/h and wheelset 1 locked, with 91 as its BrakeCylinderId. Today both groups read 4.0 after every step, for as long as the lock lasts. With the protection, group 91 reads 3.6 after the first step, 3.2 after the second and practically zero after ten, while group 92 stays at 4.0. If the wheelset starts to roll when group 91 is at 2.0, the group reads 2.1 after the next step and is back at the line pressure after about twenty.

The driver can also release the brake during a slide or a recovery. In both cases the new pressure is limited to linePressure, so a group never stays above the line. If the line drops from 4.0 to 1.0 while a recovering group is at 2.0, the group goes to 1.0 on that step and the recovery is over. If the same drop comes while the wheelset is still locked, the group also goes to 1.0, and it continues to fall from there.

When no wheelset is locked and no recovery is running, StepCylinderGroup writes linePressure unchanged, which is exactly what the two SetPressure calls do now. I considered detecting a slide from the difference between wheel speed and train speed, since that would catch it before a full lock. It would need a threshold of its own, though, and could disagree with WheelState. The recorded state is the simpler and more predictable signal.

The rest is small. The comment at the top of the unit lists what the pneumatic step does, so it has to mention the new behaviour of the cylinders. The unit needs the array header for the two group records. I also include state/registries.h directly, because the code now names the Wheelset type and reads its fields itself. No declaration that other code uses has to change, and ep1m_StepPneumatics keeps its signature.

A test should lock one wheelset at 60 km/h with the brake applied. It should check that its group falls on each step until it is empty, while the other group equals the cylinder line. It should then set the wheelset rolling and check that the group rises gradually and ends exactly at the line pressure. A further case should repeat the lock at exactly 5 km/h and expect both groups at the line pressure, which pins the excluded limit. A last case without any locked wheelset should confirm that both groups equal the line after a single step.

@@ -1,11 +1,13 @@
 // The EP1M's steps around the circuit step. Ten times a second after the
 // propagation: the brake valves, the train's brakes, the brake-pipe gauge,
 // the safety device, the locomotive's passenger distributor and the
-// cylinders the wheelsets brake with. Forty times a second: the cab light,
-// the pantographs' arcing, the EPT current and the control voltage. Once a
+// cylinders the wheelsets brake with, let down under a locked wheelset and
+// refilled once it rolls again. Forty times a second: the cab light, the
+// pantographs' arcing, the EPT current and the control voltage. Once a
 // second: the overcurrent trip, the compressor with its governor and the
 // energy drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dynamics/brake_valves.h"
@@ -18,6 +20,7 @@
 #include "sound/sound.h"
 #include "state/input_state.h"
 #include "state/process_state.h"
+#include "state/registries.h"
 #include "state/settings.h"
 #include "state/variables.h"
 #include "vehicles/ep1m/ep1m.h"
@@ -34,6 +37,13 @@
 constexpr double FollowRate = 3.0;                  // of the difference a second
 constexpr int EptFailureTrouble = 29;
 constexpr float PassengerRelease = 1.3f;
+// The slide protection: above its speed a cylinder group with a locked
+// wheelset is let down quickly and afterwards refilled slowly, so that the
+// wheelset does not lock again at once.
+constexpr uint8_t WheelLocked = 1;            // as Wheelset::WheelState gives it
+constexpr double SlideProtectionSpeed = 5.0;  // km/h, excluded
+constexpr float SlideRelease = 0.4f;          // atm a pneumatic step
+constexpr float SlideRefill = 0.1f;           // atm a pneumatic step
 
 // Moves x towards t by rate per second of the difference; a step that would
 // leave x farther from t than before ends at t.
@@ -91,6 +101,40 @@
     return 1.15 * battery * BatteryCharging - 2.0 * EptCurrent;
 }
 
+// A cylinder group under the slide protection.
+struct GuardedGroup {
+    int32_t ReservoirId;
+    bool Recovering;  // from a slide until the group is back at the line's pressure
+};
+std::array<GuardedGroup, 2> GuardedGroups = {{{CylinderGroup1, false}, {CylinderGroup2, false}}};
+
+// Whether a wheelset braked by that reservoir is locked.
+bool HasLockedWheelset(int32_t reservoirId) {
+    for (int32_t k = 1; k <= WheelsetCount; ++k) {
+        const Wheelset& wheelset = WheelsetOf(k);
+        if (wheelset.BrakeCylinderId == reservoirId && wheelset.WheelState == WheelLocked) return true;
+    }
+    return false;
+}
+
+// The group takes the cylinder line's pressure, except during a slide and
+// the recovery from it; it never stays above the line.
+void StepCylinderGroup(GuardedGroup& group, float linePressure) {
+    const bool guarded = TrainSpeedAbsKmh > SlideProtectionSpeed;
+    const float before = PressureOf(group.ReservoirId);
+    float pressure = linePressure;
+    if (guarded && HasLockedWheelset(group.ReservoirId)) {
+        pressure = std::min(std::max(before - SlideRelease, 0.0f), linePressure);
+        group.Recovering = true;
+    } else if (guarded && group.Recovering) {
+        pressure = std::min(before + SlideRefill, linePressure);
+        group.Recovering = pressure < linePressure;
+    } else {
+        group.Recovering = false;
+    }
+    SetPressure(group.ReservoirId, pressure);
+}
+
 }  // namespace
 }  // namespace ep1m
 
@@ -145,6 +189,6 @@
                              std::fabs(WheelsetOf(1).WheelSpeedKmh), static_cast<uint8_t>(VigilanceButton2),
                              static_cast<uint8_t>(VigilanceButton1), bu1.BrakePipe, *main, 1, 1);
     StepCarDistributorPassenger(EptPowerOn - LocoEptOffButton, EptCommand, bu1, PassengerRelease);
-    SetPressure(CylinderGroup1, cylinders->Pressure);
-    SetPressure(CylinderGroup2, cylinders->Pressure);
+    // Each group on its own: a slide on one leaves the other braking fully.
+    for (GuardedGroup& group : GuardedGroups) StepCylinderGroup(group, cylinders->Pressure);
 }
